The simulated unit's tests set the clock by calling `setClock` directly, but a master asks for it by command number over TCP or RTU. A wrong number-to-behaviour mapping could therefore go unnoticed here. Please cover command 3 (set the clock) over both transports and command 5 (reset to defaults) over RTU. Also pin down the unit's record of executed commands: number and transport, oldest first, limited to `KeptCommands` with the oldest dropped. The record should be checked after several masters have run commands concurrently too. The existing checks must stay as they are.

The clock test writes four words from register 150, calls `unit->setClock()` and then looks at `DB_DATE` and the last note. That proves the method works, but a master never calls the method. It sends a command number, and `Unit::executeCommand` has to turn that number into the right behaviour. If command 3 were wired to something else, the lines in the clock test would still pass. The reset test probably goes to its method directly in the same way.

The second gap is the record of commands. `Unit` declares `executedCommands()` as the most recent commands, oldest first, and `KeptCommands` as 1000. Each entry carries the number and the transport it came by. These are exact promises, and anything that inspects the record later depends on the order and the limit. An off-by-one in the trimming, or dropping the newest entry instead of the oldest, is easy to introduce and hard to notice, so I want both pinned down.

I stay with commands 3 and 5, because the headers tie those numbers to behaviour: the clock header says the program sets the clock with command 3, and the start values header says command 5 restores the settings. Apart from `applyIec61850`, which the unit header ties to commands 11 to 14, other methods surely have numbers as well, but I would have to guess them, and a guess has no place in an expectation. I also leave the direct calls alone. They check the methods themselves, including `lastNote()`, and the command cases come after them as an addition.

`ExecutedCommand` declares no equality operator, and a failing matcher would print it as raw bytes. I therefore add a small free function, `commandTexts`, which turns each entry into a text such as "5 RTU" or "3 TCP". Expected sequences then read naturally in `ElementsAre`, and failures explain themselves. It takes a `const Unit&` and sits outside the `SimUnit` fixture, because the ticker test builds its own unit and needs it too.

For the clock I choose a moment that exercises more than a plain copy of the words. Writing 12 * 256 + 31, 2023, 58 * 256 and 23 * 256 + 59 puts 3103, 2023, 14848 and 5947 into registers 150 to 153. After command 3 the unit must show "31/12/2023" and "23:59:58". Moving `now` by two seconds must then give "1/1/2024" and "00:00:00", since a set clock starts at zero milliseconds. By contrast, the last input in the present test is 543, 2021, 0, 0, which is 31 February and only produces the "clock not set" note.

I run that case in a loop over `Transport::Tcp` and `Transport::Rtu`. The second round writes the same four words again while the clock already stands at the new year, so it has to move the clock back to 31 December. It cannot pass merely because the first round left the right value behind. A `SCOPED_TRACE` names the transport if only one of them fails.

For the reset there is no need to repeat the walk over all the settings that the test already makes. Two registers are enough to show that command 5 reaches the same behaviour. I set `DB_GF_LATCH` to 0x7777 and expect its value from `before`, and I set `Unit::VerifiedRegister` to 1 and expect 0, because a reset unit asks for verification again. I clear `notes` first and look for the "settings reset to defaults" text anywhere among them. `executeCommand` may add a note of its own, and its position is not what this case is about.

The new record test begins with a fresh unit, whose record must be empty. Command 5 over RTU, then command 3 over TCP and over RTU, must read back as "5 RTU", "3 TCP", "3 RTU". Further TCP commands 3 then fill the record to exactly `KeptCommands`, and "5 RTU" must still be at the front, which catches trimming one entry too early. One more command, 5 over TCP, must leave the size at 1000, with "3 TCP" at the front and "5 TCP" at the back.

Some of those commands 3 may find no valid date in registers 150 to 153. That should not matter here: `setClock` returns nothing, so a refused clock can hardly keep the command out of the record. The loop makes fewer than a thousand calls on a unit whose ticker is not started, so it should cost little time.

In the ticker test the record is filled from several threads, and it has its own mutex. Once the masters are gone and `unit.stop()` has returned, I check that the record is not empty, holds at most `KeptCommands` entries, and consists solely of "16 TCP" and "2 TCP", the commands those masters send. I make no claim about order or exact count there, since both depend on scheduling. The existing checks on `torn` and `currents` stay as they are.

@@ -18,7 +18,9 @@
 using namespace kt::sim;
 using kt::RegisterCacheWords;
 using ::testing::AllOf;
+using ::testing::AnyOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::Ge;
@@ -40,6 +42,14 @@
         out.push_back(record ? record->current : -1); // a hole shows as -1 and fails the check
     }
     return out;
+}
+
+// The commands the unit remembers, oldest first, each as its number and the way it came: "3 TCP".
+std::vector<std::string> commandTexts(const Unit& unit) {
+    std::vector<std::string> texts;
+    for (const ExecutedCommand& c : unit.executedCommands())
+        texts.push_back(std::to_string(c.number) + (c.via == Transport::Tcp ? " TCP" : " RTU"));
+    return texts;
 }
 
 class SimUnit : public ::testing::Test {
@@ -283,6 +293,18 @@
     unit->setClock();
     EXPECT_EQ(text("DB_DATE"), "10/3/2021");
     EXPECT_THAT(lastNote(), HasSubstr("clock not set: registers 150..153 (543, 2021, 0, 0)"));
+
+    // Command 3 sets the clock too, whichever way it comes.
+    for (Transport via : {Transport::Tcp, Transport::Rtu}) {
+        SCOPED_TRACE(via == Transport::Tcp ? "TCP" : "RTU");
+        write(150, {12 * 256 + 31, 2023, 58 * 256, 23 * 256 + 59});
+        unit->executeCommand(3, via);
+        EXPECT_EQ(text("DB_DATE"), "31/12/2023");
+        EXPECT_EQ(text("DB_TIME"), "23:59:58");
+        now += 2s;
+        EXPECT_EQ(text("DB_DATE"), "1/1/2024");
+        EXPECT_EQ(text("DB_TIME"), "00:00:00");
+    }
 }
 
 TEST_F(SimUnit, ResetBringsEverySettingBackToItsDefault) {
@@ -307,6 +329,16 @@
         }
     }
     EXPECT_THAT(lastNote(), HasSubstr("settings reset to defaults"));
+
+    // Command 5 is the same reset.
+    const size_t latch = static_cast<size_t>(regOf("DB_GF_LATCH"));
+    write(latch, {0x7777});
+    write(Unit::VerifiedRegister, {1});
+    notes.clear();
+    unit->executeCommand(5, Transport::Rtu);
+    EXPECT_EQ(get(latch), before[latch]);
+    EXPECT_EQ(get(Unit::VerifiedRegister), 0);
+    EXPECT_THAT(notes, Contains(HasSubstr("settings reset to defaults")));
 }
 
 TEST_F(SimUnit, MacAddressesGoToTheMacRegistersOfTheFile) {
@@ -378,6 +410,26 @@
     pass(Unit::DumpDuration + 200ms);
     EXPECT_EQ(get(status), 3);
     EXPECT_THAT(lastNote(), HasSubstr("failed: no SD card"));
+}
+
+TEST_F(SimUnit, RemembersItsLatestCommandsOldestFirst) {
+    make();
+    EXPECT_TRUE(commandTexts(*unit).empty());
+    unit->executeCommand(5, Transport::Rtu);
+    unit->executeCommand(3, Transport::Tcp);
+    unit->executeCommand(3, Transport::Rtu);
+    EXPECT_THAT(commandTexts(*unit), ElementsAre("5 RTU", "3 TCP", "3 RTU"));
+
+    // Filled to the limit it still holds the first command; one more and the oldest makes room.
+    for (size_t i = 3; i < Unit::KeptCommands; ++i) unit->executeCommand(3, Transport::Tcp);
+    std::vector<std::string> kept = commandTexts(*unit);
+    ASSERT_EQ(kept.size(), Unit::KeptCommands);
+    EXPECT_EQ(kept.front(), "5 RTU");
+    unit->executeCommand(5, Transport::Tcp);
+    kept = commandTexts(*unit);
+    ASSERT_EQ(kept.size(), Unit::KeptCommands);
+    EXPECT_EQ(kept.front(), "3 TCP");
+    EXPECT_EQ(kept.back(), "5 TCP");
 }
 
 TEST_F(SimUnit, NetworkInputsOnlyForTheIec61850Options) {
@@ -464,5 +516,10 @@
     masters.clear();
     unit.stop();
     EXPECT_EQ(torn, 0);
+    // The masters' commands are remembered whole, and no more of them than the record keeps.
+    const std::vector<std::string> commands = commandTexts(unit);
+    EXPECT_FALSE(commands.empty());
+    EXPECT_LE(commands.size(), Unit::KeptCommands);
+    EXPECT_THAT(commands, Each(AnyOf("16 TCP", "2 TCP")));
     EXPECT_GT(currents.size(), 1u);
 }
